The validation table tests most plan and score faults one at a time. Several neighbouring checks could therefore trade places, and a record with two faults would report a different error without any test failing. Please add cases that fix which fault wins inside one phone (source notes, start order, phoneme) and inside one row (source phone, continuity, phoneme, segment number, context groups). Also pin that an earlier phone or row is reported before a later one, even when the later one breaks an earlier check. Users see only the first error, so its choice should stay stable.

The validators return one error, the first they find, and the comments on `validate` for plans and scores give a fixed order of checks. That order is part of the behaviour: when a record has two faults, it decides which message a person reads. The cases around start order, phonemes, row fields and context groups mostly break a single thing. They prove that each check exists, but they say nothing about which check runs first.

Two neighbouring cases show the gap. "phone 3 starting before phone 2" moves one start to 2999999 and expects "planned phones are not ordered at 3". "phone 'a '" changes one phoneme and expects the unsupported phoneme text. If the order check and the phoneme check were swapped in the plan validator, both cases would still pass, because neither record has the other fault. A plan with both faults would then silently give a different message.

The remedy is to put both faults into the same phone or row and state the winner. For a phone I take two adjacent pairs from the documented order: source note ids before start order, and start order before the phoneme. With phone 1 starting together with phone 0 and holding "A", the expected text is "planned phones are not ordered at 1". A validator that looked at phonemes first would answer "unsupported engine phoneme `A`", and the case would fail.

A row has a longer chain: its own fields, continuity with the previous row, the phoneme, the segment number and finally the context groups. I use one case per adjacent pair, because adjacent pairs are enough to fix the whole chain. If each step is known to come before the next, no two of them can change places unnoticed. Testing every combination would add many cases that prove nothing further, and a single row with all faults at once would pin only the first step.

There is a second kind of order that pairs inside one row cannot show. The documented walk goes phone by phone and row by row, running all the checks on one before moving to the next. An implementation could instead run one check over all the rows, then the next check over all of them. It would keep the order inside each row and still report a different fault when two rows are broken. So one plan case and one score case spread their faults over two neighbours.

For the score, row 0 loses one p value and row 1 takes the row id "r0". The row id is the first thing checked in a row and the groups are the last, so this is the sharpest contrast available. Walking row by row gives "context group P expected 16 values, got 15". Checking all the ids first would give "duplicate engine row `r0`". The plan case works the same way: phone 1 holds "A" and phone 2 weighs 0, and the phoneme of phone 1 has to be reported although weight is checked earlier within a phone.

Each pair must contain two real faults, otherwise the case proves less than it claims. Moving the start of row 1 by one unit is already known to break continuity. Setting `segment_index` to 0 on row 2 is a fault because that row is the second piece of its phone and should carry 1. On row 4 the wrong number is 1, since it is the first row of its phone. In the row without a source phone, the late start is the fault that must stay hidden behind "invalid engine row 1".

I keep these as ordinary entries of the existing table. They need the same fresh fixtures, the same mutation step and the same comparison of display text, so a separate test would only repeat that machinery. Each case goes beside the single-fault cases it builds on, and a short comment names the rule it protects. That way, someone who reorders checks on purpose learns from the failing case which promise has changed.

I considered asserting the error's alternative through `get_if` instead of its text. The text already identifies the variant together with its index or name, and the surrounding cases compare text, so a second style would gain nothing here. Because the table is expanded into numbered tests, the numbers of later cases probably shift; anyone who filters by number would have to adjust, while the printed case names stay as they are.

No validator has to change for this. The expectations follow from the documented order, so the new cases should pass with the program as it stands. If one of them fails, the documented order and the code disagree, and that needs settling in the validator or its comment and not by relaxing the case. What the cases pin is precedence alone: no new limit on weights, times or group sizes comes in with them.

@@ -263,6 +263,20 @@
     {"phone 3 starting before phone 2", Check::Plan,
      [](PhonePlan& p, EngineScore&) { p.phones[3].start_100ns = 2999999; },
      "planned phones are not ordered at 3"},
+    {"phone 1 repeats a source note id and starts with phone 0", Check::Plan,
+     [](PhonePlan& p, EngineScore&) {
+         // The source note list is judged before the start is compared with the previous phone's.
+         p.phones[1].source_note_ids = {"n1", "n1"};
+         p.phones[1].start_100ns = p.phones[0].start_100ns;
+     },
+     "planned phone `p1` has empty or duplicate source note IDs at 1"},
+    {"phone 1 starting with phone 0 and holding A", Check::Plan,
+     [](PhonePlan& p, EngineScore&) {
+         // The order of the starts is judged before the phoneme.
+         p.phones[1].start_100ns = p.phones[0].start_100ns;
+         p.phones[1].phone = "A";
+     },
+     "planned phones are not ordered at 1"},
     {"overlapping phones", Check::Plan,
      [](PhonePlan& p, EngineScore&) { p.phones[0].end_100ns = 5000000; }, ""},
     {"phone A", Check::Plan, [](PhonePlan& p, EngineScore&) { p.phones[1].phone = "A"; },
@@ -271,6 +285,14 @@
      "unsupported engine phoneme `Sil`"},
     {"phone 'a '", Check::Plan, [](PhonePlan& p, EngineScore&) { p.phones[1].phone = "a "; },
      "unsupported engine phoneme `a `"},
+    {"phone 1 holding A, phone 2 weighs 0", Check::Plan,
+     [](PhonePlan& p, EngineScore&) {
+         // Within one phone the weight is judged before the phoneme. Phone 1 still wins, because
+         // every check of a phone runs before the next phone is looked at.
+         p.phones[1].phone = "A";
+         p.phones[2].weight = 0.0;
+     },
+     "unsupported engine phoneme `A`"},
     {"phones sil, n and br", Check::Plan,
      [](PhonePlan& p, EngineScore&) {
          // Any member of the phoneme set passes in any of these places: the plan check does not
@@ -303,6 +325,13 @@
      [](PhonePlan&, EngineScore& s) { s.rows[3].row_id.clear(); }, ""},
     {"row 3 without source phone", Check::Score,
      [](PhonePlan&, EngineScore& s) { s.rows[3].source_phone_id.clear(); }, "invalid engine row 3"},
+    {"row 1 without source phone and starting late", Check::Score,
+     [](PhonePlan&, EngineScore& s) {
+         // A row's own fields are judged before its start is compared with the previous row's end.
+         s.rows[1].source_phone_id.clear();
+         s.rows[1].start_100ns += 1;
+     },
+     "invalid engine row 1"},
     {"row 4 ending at its start", Check::Score,
      [](PhonePlan&, EngineScore& s) { s.rows[4].end_100ns = s.rows[4].start_100ns; },
      "invalid engine row 4"},
@@ -315,6 +344,20 @@
      [](PhonePlan&, EngineScore& s) { s.rows[0].start_100ns = -9223372036854775807 - 1; }, ""},
     {"row 2 phoneme A", Check::Score, [](PhonePlan&, EngineScore& s) { s.rows[2].phoneme = "A"; },
      "unsupported engine phoneme `A`"},
+    {"row 1 starting late and holding A", Check::Score,
+     [](PhonePlan&, EngineScore& s) {
+         // Continuity is judged before the phoneme.
+         s.rows[1].start_100ns += 1;
+         s.rows[1].phoneme = "A";
+     },
+     "engine rows are not continuous at 1"},
+    {"row 2 holding A with segment 0", Check::Score,
+     [](PhonePlan&, EngineScore& s) {
+         // Row 2 is the second row of p1, so segment 0 is wrong too, but the phoneme comes first.
+         s.rows[2].phoneme = "A";
+         s.rows[2].segment_index = 0;
+     },
+     "unsupported engine phoneme `A`"},
     {"rows X, Y, X with segments 0, 0, 1", Check::Score,
      [](PhonePlan&, EngineScore& s) { s.rows[2].source_phone_id = "p0"; }, ""},
     {"rows X, Y, X with segments 0, 0, 0", Check::Score,
@@ -333,6 +376,21 @@
     // Context groups.
     {"row 0 with 15 p values", Check::Score,
      [](PhonePlan&, EngineScore& s) { s.rows[0].contexts.p.pop_back(); },
+     "context group P expected 16 values, got 15"},
+    {"row 4 with segment 1 and 15 p values", Check::Score,
+     [](PhonePlan&, EngineScore& s) {
+         // The segment number is judged before the context groups.
+         s.rows[4].segment_index = 1;
+         s.rows[4].contexts.p.pop_back();
+     },
+     "invalid source segment sequence at row 4"},
+    {"row 0 with 15 p values, row 1 repeats row id r0", Check::Score,
+     [](PhonePlan&, EngineScore& s) {
+         // The groups are the last check of a row and the row id is the first. Row 0 still wins,
+         // because every check of a row runs before the next row is looked at.
+         s.rows[0].contexts.p.pop_back();
+         s.rows[1].row_id = "r0";
+     },
      "context group P expected 16 values, got 15"},
     {"row 0 with 61 e values, earlier groups right", Check::Score,
      [](PhonePlan&, EngineScore& s) { s.rows[0].contexts.e.push_back("e61"); },
